What the sales journal reader knows about a record type is spread over several places. Its length is an unlabelled number found by position, two version-dependent lengths and one odd CRC position are special cases inside functions, and its handler sits in another table. Nothing notices when a field offset, a width or a length disagrees with the rest, so a slip would quietly yield wrong goods or checks. Each record type should be described in one place, and a description that contradicts itself should fail the build. Results of reading a journal must stay as they are.

The reader needs four facts about a record type: how long the record is, where its CRC sits, which function handles it, and which bytes that function reads. At present these facts are stored apart. `kRecSizes` holds the lengths, `recordCrcOk()` knows the CRC position, `kEffects` pairs types with functions, and the layout namespaces hold the offsets. Anyone who corrects or extends a record type has to find all four.

The lengths are the most fragile part. `kRecSizes` has no type next to any number; the type is implied by the position, counted from `kFirstType`, and the types 0xAA and 0xAB are present only as two zeros. If one of those zeros were lost, every later type except 0xB6 and 0xBA would take its neighbour's length. 0xAC would then be 68 bytes long instead of 37, and the code would still compile.

The exceptions are hidden as well. `RecSize()` tests for 0xA1 and 0xB6 before it looks at the table, because these two records are longer in newer format versions. `recordCrcOk()` tests for 0xAC, because its CRC starts at byte 34 of 37 and not two bytes before the end. The numbers 104 and 54 therefore stand both in the array and in `RecSize()`, and the copies in the array can never be returned.

The second weakness is that nothing relates a layout to its record. Nearly every layout fills its record exactly. The 0xA5 name is 56 bytes wide at offset 2, so it ends at 58, and a 60-byte record has its CRC at 58. If someone widens `kA5Name` to 58, the field ends at 60. The CRC check still passes, and a name without a NUL byte gets the two CRC bytes as its last characters. The mistake shows only as odd text in a goods name.

So I want one table, `kRecords`, with one row per type. A row names its type and states the length, the end of the fields that are read, the effect, the distance from the CRC to the end of the record, and the version from which the record grows and by how much. Most rows need only the first four values. Types without an effect need just a type and a length, so the members after the length get default values.

I express the CRC position as a distance from the end, `crcTail`, and not as a number of covered bytes. A covered count would be wrong for a record that grows: 0xA1 covers 102 bytes at length 104, but 103 bytes at length 105. The distance is 2 in both cases. For 0xAC it is 3, and 37 minus 3 gives the same 34 bytes that `kCrcCovered` states today. That makes the constant and the type test in `recordCrcOk()` unnecessary, and the function can simply take the number of covered bytes.

For the fields I use a small `constexpr` function, `fieldsEnd()`, which returns the offset just past the furthest field of a list. Each layout gives its own end with it. The furthest field has to be computed and not assumed to be the last one listed, because the 0xAF record has two overlapping readings. Its `buyer` field ends at 323, and so does its `value` field. The marker `kNone` has offset 0 and width 0, so it adds nothing to the result, and the shorter of the two goods layouts needs no special treatment.

The 0xA2 record is the one case where a single type has two layouts, chosen by the FFD code. The row has to take the larger of the two ends. The newer layout ends at 48, which is exactly what a 50-byte record allows, and the older one ends at 32. Checking only one of them would leave mistakes in the other unnoticed.

With everything in one `constexpr` table, the compiler can do the checking. I want three assertions. The types must ascend strictly, which rules out a duplicate row and keeps the table easy to read. In every row the fields must end before the CRC, and a row must have an end exactly when it has an effect, so that a forgotten layout is noticed too. Finally, the longest record must equal `MaxRecSize()`, since the record buffer and the assembly buffer take their sizes from that function while nothing ties it to the 743 in the array.

I considered keeping `kRecSizes` and `kEffects` and only adding assertions that compare them. That would catch some slips, but the special cases in the two functions would remain, and the assertions would have to repeat them. I also considered checking fields at run time, each time one is read. That costs work on every record for a mistake that is fixed when the program is built, and it would need a new failure result for callers to handle. Compile-time checks avoid both problems.

Visible behaviour has to stay the same. `RecSize(0xA1, 0x3FF)` gives 104 today, and the row's length of 104 with one extra byte from 0x400 gives 104 as well, then 105 at 0x400. For 0xB6 the values are 54 at 0x300 and 58 at 0x301 under both forms. 0xAA returns 0 today because of its zero, and returns 0 afterwards because it has no row. The same holds for a type below 0xA0 or above 0xBA.

In `applyRecord()` the order also stays: the CRC check comes first, a damaged record is logged with the same text and skipped, and only then does the effect run. A type with a row but no effect, such as 0xA3, is still framed and checked and otherwise ignored. The function can rely on finding a row, because a record reaches it only after `RecSize()` has given a length for the same type byte. A linear search through 25 rows replaces the array index, and next to a CRC over the whole record that cost is small.

One limit remains, and I prefer to state it in a comment. The list of fields passed to `fieldsEnd()` is kept by hand, so someone who adds a field to a layout must also add it to that list. The list stands directly below the fields, which makes an omission easy to see. The comment about the extra bytes of 0xA1 and 0xB6 lying behind the fields has to move from `RecSize()` to the table, since the version rule now lives there.

For tests, the existing journal tests already pin the lengths by type at version 0x300, the change of 0xA1 at 0x400 and the change of 0xB6 between 0x300 and 0x301. Those must pass unchanged, and they are the best guard against a wrong number in the table. A useful addition would be a journal with a valid 0xAC record whose final byte is not zero, because that byte lies outside the CRC. The assertions need no test of their own, because a build that succeeds has satisfied them.

@@ -2,15 +2,18 @@
  * Walks a sales journal image block by block and rebuilds shifts, checks and goods from it.
  * parse() hands each block to onBlock(), which sends header blocks to onHeaderBlock() and data
  * blocks to onDataBlock(); there TakeRecord() cuts records out of the joined payloads and
- * applyRecord() runs the effect for the record's type. ParseState carries the current header and
+ * applyRecord() runs the effect for the record's type. kRecords describes every record type in one
+ * row: length, CRC position and effect. ParseState carries the current header and
  * the unfinished shift, check and goods from record to record. Order matters: a header comes
  * before data, an item's detail records before its 0xA2 record, and a check's records between 0xA1
  * and 0xAC.
  */
 #include "config/KkmSales.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -28,6 +31,16 @@
     std::uint32_t offset;
     std::uint32_t width;
 };
+
+// The offset just past the furthest of `fields`: {4, 4} and {8, 65} give 73. The fields may overlap
+// and come in any order.
+constexpr std::uint32_t fieldsEnd(std::initializer_list<Field> fields)
+{
+    std::uint32_t end = 0;
+    for (const Field& f : fields)
+        end = std::max(end, f.offset + f.width);
+    return end;
+}
 
 // The header block (EcrSalesHdr, 256 bytes).
 namespace hdr {
@@ -51,18 +64,28 @@
 // The data block.
 constexpr Field payloadLen{6, 1};
 
-// Records; byte 0 is the type everywhere.
+// Records; byte 0 is the type everywhere. A layout's kReach or reach() is the offset just past its
+// last field; the checks below kRecords compare it with the bytes that the CRC covers. A field added
+// to a layout must be added to that list too.
 namespace a0 {
 constexpr Field docNum{4, 4}, cashier{8, 65}, cashierInn{73, 13}, date{86, 4}, time{90, 3};
+constexpr std::uint32_t kReach = fieldsEnd({docNum, cashier, cashierInn, date, time});
 }
 namespace a1 {
 constexpr Field attr{7, 17}, cashier{24, 65}, cashierInn{89, 13};
+constexpr std::uint32_t kReach = fieldsEnd({attr, cashier, cashierInn});
 }
 // The 0xA2 record has two layouts; the FFD code in the current header decides which one
 // onGoodsItem() reads with.
 struct GoodsLayout {
     Field code, kind, measure, price, qty, numerator, denominator, payForm, rate, section, taxSum,
         sum;
+
+    constexpr std::uint32_t reach() const
+    {
+        return fieldsEnd({code, kind, measure, price, qty, numerator, denominator, payForm, rate,
+                          section, taxSum, sum});
+    }
 };
 // Marks a field the layout lacks: readLe() and u8() give 0 for a width of 0 without reading the
 // record.
@@ -73,51 +96,53 @@
                                    kNone,  {21, 1}, {30, 1}, {31, 1}, kNone, kNone};
 namespace a4 {
 constexpr Field type{2, 1}, docNum{3, 33}, date{36, 4}, time{40, 3};
+constexpr std::uint32_t kReach = fieldsEnd({type, docNum, date, time});
 }
 constexpr Field kA5Name{2, 56};
 constexpr Field kB2Name{2, 128};
 namespace a6 {
 constexpr Field kind{2, 1}, text{3, 65};
+constexpr std::uint32_t kReach = fieldsEnd({kind, text});
 }
 namespace a9 {
 constexpr Field kind{2, 1}, amount{3, 4};
+constexpr std::uint32_t kReach = fieldsEnd({kind, amount});
 }
 namespace ac {
 constexpr Field docType{2, 1}, total{3, 4}, taxSystem{11, 1}, num{12, 2}, date{17, 4},
     time{21, 3}, sign{24, 4}, docNum{30, 4};
-// The 0xAC record is 37 bytes long, but its CRC covers bytes 0 to 33 and sits at 34 and 35, so the
-// `len - 2` rule of the other records does not fit it.
-constexpr std::uint32_t kCrcCovered = 34;
+constexpr std::uint32_t kReach =
+    fieldsEnd({docType, total, taxSystem, num, date, time, sign, docNum});
 }  // namespace ac
 namespace af {
 constexpr Field kind{2, 1}, buyer{3, 320};
 // These four fields overlap `buyer`; the kind byte decides how the bytes from 3 on are read.
 constexpr Field foiv{3, 4}, docDate{7, 11}, docNum{18, 33}, value{51, 272};
+constexpr std::uint32_t kReach = fieldsEnd({kind, buyer, foiv, docDate, docNum, value});
 }  // namespace af
 namespace b0 {
 constexpr Field excise{2, 4}, customs{6, 33}, country{39, 4};
+constexpr std::uint32_t kReach = fieldsEnd({excise, customs, country});
 }
 struct MarkLayout {
     Field result, type, code, text;
+
+    constexpr std::uint32_t reach() const { return fieldsEnd({result, type, code, text}); }
 };
 constexpr MarkLayout kMarkB3{{5, 1}, {8, 1}, {25, 38}, {64, 161}};
 constexpr MarkLayout kMarkB4{{5, 1}, {8, 1}, {37, 38}, {76, 256}};
 namespace b6 {
 constexpr Field byte1{1, 1}, byte2{2, 1}, value3{3, 4}, value7{7, 2}, text{9, 39}, date{48, 4};
+constexpr std::uint32_t kReach = fieldsEnd({byte1, byte2, value3, value7, text, date});
 }
 struct PropLayout {
     Field foiv, docDate, docNum, value;
+
+    constexpr std::uint32_t reach() const { return fieldsEnd({foiv, docDate, docNum, value}); }
 };
 constexpr PropLayout kPropB7{{2, 4}, {6, 11}, {17, 5}, {22, 65}};
 constexpr PropLayout kPropB9{{2, 4}, {6, 11}, {17, 5}, {22, 157}};
 constexpr Field kB8Uin{2, 16};
-
-// Record lengths by type, from 0xA0; 0 marks a type without one.
-constexpr std::uint32_t kRecSizes[] = {
-    95,  104, 50, 10, 45, 60, 70, 743, 10, 31, 0,   0,  37, 68,
-    16,  325, 45, 37, 132, 227, 334, 18, 54, 89, 20, 181, 528,
-};
-constexpr std::uint8_t kFirstType = 0xA0;
 
 // ---------------------------------------------------------------------------
 // Readers of little-endian numbers and texts at a field.
@@ -164,11 +189,9 @@
     return Crc16Ccitt(block, kBlockCrcOffset) == u16(block, {kBlockCrcOffset, 2});
 }
 
-bool recordCrcOk(const std::uint8_t* rec, std::uint32_t len)
-{
-    // `len` comes from RecSize(), whose shortest record is 10 bytes, so the subtraction cannot
-    // wrap.
-    const std::uint32_t covered = rec[0] == 0xAC ? ac::kCrcCovered : len - 2;
+bool recordCrcOk(const std::uint8_t* rec, std::uint32_t covered)
+{
+    // The CRC follows the covered bytes, low byte first.
     return Crc16Ccitt(rec, covered) == u16(rec, {covered, 2});
 }
 
@@ -376,33 +399,109 @@
 
 using RecordEffect = void (*)(ParseState&, const std::uint8_t*);
 
-struct EffectRow {
+// All that the reader knows of one record type.
+struct RecordSpec {
     std::uint8_t type;
-    RecordEffect effect;
+    std::uint32_t length;           // CRC included, before any growth
+    std::uint32_t reach = 0;        // end of the fields that `effect` reads
+    RecordEffect effect = nullptr;  // null: the record is framed and CRC-checked only
+    std::uint32_t crcTail = 2;      // bytes from the start of the CRC to the record's end
+    std::uint32_t grownSince = 0;   // first format version with the longer record
+    std::uint32_t growth = 0;       // bytes the record gains in that version
+
+    constexpr std::uint32_t lengthIn(std::uint32_t version) const
+    {
+        return version >= grownSince ? length + growth : length;
+    }
 };
 
-// Types without a row are framed and CRC-checked only.
-constexpr EffectRow kEffects[] = {
-    {0xA0, onShiftOpen},   {0xA1, onCheckOpen},     {0xA2, onGoodsItem},  {0xA4, onCorrection},
-    {0xA5, onGoodsName},   {0xA6, onBuyer},         {0xA9, onPayment},    {0xAC, onCheckClose},
-    {0xAF, onLongAttribute}, {0xB0, onExcise},      {0xB2, onLongGoodsName}, {0xB3, onMarking},
-    {0xB4, onLongMarking}, {0xB6, onShiftEntry},    {0xB7, onIndustryAttr}, {0xB8, onUin},
-    {0xB9, onIndustryAttrLong},
+// One row per type, in ascending order. A type without a row has no length, and an image that holds
+// one is refused.
+constexpr RecordSpec kRecords[] = {
+    {0xA0, 95, a0::kReach, onShiftOpen},
+    // The extra byte lies behind the fields read from this record, so one set of offsets serves
+    // both lengths. The same holds for the four extra bytes of 0xB6.
+    {0xA1, 104, a1::kReach, onCheckOpen, 2, 0x400, 1},
+    {0xA2, 50, std::max(kGoodsFfd12.reach(), kGoodsFfd105.reach()), onGoodsItem},
+    {0xA3, 10},
+    {0xA4, 45, a4::kReach, onCorrection},
+    {0xA5, 60, fieldsEnd({kA5Name}), onGoodsName},
+    {0xA6, 70, a6::kReach, onBuyer},
+    {0xA7, 743},
+    {0xA8, 10},
+    {0xA9, 31, a9::kReach, onPayment},
+    // The CRC covers bytes 0 to 33 and sits at 34 and 35; one more byte follows it.
+    {0xAC, 37, ac::kReach, onCheckClose, 3},
+    {0xAD, 68},
+    {0xAE, 16},
+    {0xAF, 325, af::kReach, onLongAttribute},
+    {0xB0, 45, b0::kReach, onExcise},
+    {0xB1, 37},
+    {0xB2, 132, fieldsEnd({kB2Name}), onLongGoodsName},
+    {0xB3, 227, kMarkB3.reach(), onMarking},
+    {0xB4, 334, kMarkB4.reach(), onLongMarking},
+    {0xB5, 18},
+    {0xB6, 54, b6::kReach, onShiftEntry, 2, 0x301, 4},
+    {0xB7, 89, kPropB7.reach(), onIndustryAttr},
+    {0xB8, 20, fieldsEnd({kB8Uin}), onUin},
+    {0xB9, 181, kPropB9.reach(), onIndustryAttrLong},
+    {0xBA, 528},
 };
 
+// The checks of the table run while compiling.
+constexpr bool typesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kRecords); ++i)
+        if (kRecords[i - 1].type >= kRecords[i].type)
+            return false;
+    return true;
+}
+
+constexpr bool fieldsCovered()
+{
+    // The shorter length is the strict case, since growth only moves the CRC further back.
+    for (const RecordSpec& spec : kRecords) {
+        if (spec.length <= spec.crcTail || spec.reach > spec.length - spec.crcTail)
+            return false;
+        if ((spec.effect != nullptr) != (spec.reach != 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::uint32_t longestRecord()
+{
+    std::uint32_t longest = 0;
+    for (const RecordSpec& spec : kRecords)
+        longest = std::max(longest, spec.length + spec.growth);
+    return longest;
+}
+
+static_assert(typesAscend(), "record types must ascend without duplicates");
+static_assert(fieldsCovered(), "a record's fields must end before its CRC");
+static_assert(longestRecord() == MaxRecSize(), "MaxRecSize() must match the longest record");
+
+// The row of a type, or null.
+const RecordSpec* findSpec(std::uint8_t type)
+{
+    for (const RecordSpec& spec : kRecords)
+        if (spec.type == type)
+            return &spec;
+    return nullptr;
+}
+
 void applyRecord(ParseState& s, const std::uint8_t* rec, std::uint32_t len)
 {
+    // The row exists: `len` comes from RecSize(), which found it by the same type byte.
+    const RecordSpec& spec = *findSpec(rec[0]);
     // A damaged record is logged and skipped, and the walk goes on with the next one. A damaged
     // block, in contrast, ends the parse in onBlock().
-    if (!recordCrcOk(rec, len)) {
+    if (!recordCrcOk(rec, len - spec.crcTail)) {
         LogLine(LogTimestamp(), "KkmSales::parse() BAD CRC jrec");
         return;
     }
-    for (const EffectRow& row : kEffects)
-        if (row.type == rec[0]) {
-            row.effect(s, rec);
-            return;
-        }
+    if (spec.effect)
+        spec.effect(s, rec);
 }
 
 // ---------------------------------------------------------------------------
@@ -528,17 +627,8 @@
 
 std::uint32_t RecSize(std::uint8_t type, std::uint32_t version)
 {
-    // The extra byte lies behind the fields read from this record, so one set of offsets serves
-    // both lengths. The same holds for the four extra bytes of 0xB6.
-    if (type == 0xA1)
-        return version >= 0x400 ? 105 : 104;
-    if (type == 0xB6)
-        return version >= 0x301 ? 58 : 54;
-    // A type below 0xA0 wraps to a huge index and is refused. 0xA2 gives index 2 and length 50.
-    const unsigned index = type - kFirstType;
-    if (type < kFirstType || index >= std::size(kRecSizes))
-        return 0;
-    return kRecSizes[index];
+    const RecordSpec* spec = findSpec(type);
+    return spec ? spec->lengthIn(version) : 0;
 }
 
 TakeResult TakeRecord(bool& pending, AssemblyBuffer& buffer, const std::uint8_t* block,
